When signing or printing from a document goes wrong, the window often says too little. A print request does nothing when printing is disabled. A signature request with no document open ends silently, as does one whose result names no file. If a document signed in place cannot be opened again, the user is not told that the remaining tab lacks the signature. The status bar should explain these cases, and also say so when the old tab cannot be closed. Tabs that move or close while the signed file opens must not cause another document to be closed unsaved.

The common fault in these functions is that a request ends early and the user cannot tell why. `SignalPrint` simply triggers `ui->actionPrint`, and its own comment says that the action is disabled without the print right. A disabled `QAction` ignores `trigger()`, so a print link in a protected document looks broken. Checking `isEnabled()` first lets the window show a message instead. `DocPrint` forwards to `SignalPrint`, so it gains the same behaviour.

The signing request has two similar gaps. With no current tab, or a tab without a document, it returns without a word. After `Sign` reports success, the code goes straight on to compare `QFileInfo(signedPath)` with `QFileInfo(path)`, even if `signedPath` is still empty. An empty path cannot be opened usefully, and comparing it says nothing about where the signature went. I stop there with a message that the document was signed but the location of the signed file is not known. When `Sign` returns false I keep the silent return, because that probably means the user cancelled or the runner has already shown its own error.

The most serious case is reopening a document signed in place. If `OpenPdf` fails, the comment says that the open error is shown and the old tab stays, and the lock is taken again. What the user does not learn is that signing itself succeeded, and that the remaining tab holds the document as it was before the signature. Saving from that tab may overwrite the signature just made. The generic open error suggests none of this, so the new message states both facts.

The success path has a hidden failure of its own. The old tab's index is read before `OpenPdf` and used after it. `OpenPdf` can probably wait for an answer, for instance through the window's password prompt, and tabs may be closed or moved in that time. The old index then points at a different document, and `CloseCurrentTab(false)` closes it without asking to save.

Take three tabs: a report at index 0, the signed document at 1 and unsaved notes at 2. Suppose the report is closed while the open waits. The signed document's old tab is now at 0, the notes at 1 and the reopened file at 2. The present code selects index 1 and closes the notes without asking, while the unsigned tab stays. With the new lines, the old tab is found at index 0 and closed, which leaves the notes at 0 and the reopened file at 1. The reopened file then moves to 0, and the notes survive.

To find the right tab I hold it in a `QPointer` and call `BackToTab`, which the window already has for this situation: it makes the given tab current again and returns false if that tab was closed meanwhile. Recomputing the index with `indexOf` on the raw pointer would be shorter, but it would mean handling a pointer to a tab that may already be deleted. The index is now read after `BackToTab`, immediately before the close, so the signed document still takes the old tab's place.

If the old tab was closed during a successful open, there is nothing to close and no place to take, so the signed document stays where it opened. If it was closed during a failed open, taking the lock again would hold a file on behalf of a tab that no longer exists. In that case I skip `Lock` and show a shorter message without the warning about the remaining tab. When the tab does remain, `BackToTab` also makes it current, so the words "this tab" in the message refer to what the user is looking at.

`CloseCurrentTab` returns a bool that is ignored today. If it returns false, the old and the signed versions are both open under the same path, and nothing tells them apart. I keep the reopened tab where it is, still select it and apply its page, and then say that the earlier tab is still open without the signature. That message comes last, after `AfterOpenFile`, so that switching tabs or restoring the view is less likely to replace it.

I use `ShowStatusBarMessage` throughout and not a message box. A failed open already shows its own error, and a second modal window on top of it would be tiresome. Print requests can also come from a document's actions, where a modal answer would be intrusive. The status bar is easier to miss, which is a real drawback for the warning about overwriting the signature, but it works alongside the open error.

Tests should cover `SignalPrint` with `actionPrint` disabled and enabled, expecting a message in the first case and the trigger in the second. A fake signature runner that returns true with an empty path should open no tab. For the in-place case, one test should make the reopen fail and check that the old tab remains current and locked with the new message. Another should close an earlier tab during the open and check that the unrelated document survives. An ordinary reopen should still end at the old tab's index and page.

@@ -48,7 +48,12 @@
 }
 
 void MainWindow::SignalPrint() {
-    // The print command the program installs; disabled without the print right.
+    // The print command the program installs; disabled without the print right. A disabled
+    // command ignores its trigger, so the window says that it does nothing.
+    if (!ui->actionPrint->isEnabled()) {
+        ShowStatusBarMessage(tr("Printing is not available for this document."));
+        return;
+    }
     ui->actionPrint->trigger();
 }
 
@@ -63,14 +68,21 @@
         ShowNotAvailableYet(this, tr("Sign Document"), LaterPart::Security);
         return;
     }
-    if (!tab || !tab->Document())
+    if (!tab || !tab->Document()) {
+        ShowStatusBarMessage(tr("There is no open document to sign."));
         return;
+    }
     const QString field =
         control && control->GetField() ? control->GetField()->GetFullName().ToQString() : QString();
     QString signedPath;
     const QString path = tab->GetFilePath();
     if (!runner->Sign(this, tab->Document(), path, field, &signedPath))
         return;
+    if (signedPath.isEmpty()) {
+        ShowStatusBarMessage(
+            tr("The document was signed, but the location of the signed file is not known."));
+        return;
+    }
     // A signed copy opens in its own tab; the document signed in place opens again in its tab,
     // the one the dialogs were for, whatever tab became current while they waited.
     if (QFileInfo(signedPath) == QFileInfo(path)) {
@@ -84,27 +96,44 @@
 }
 
 void MainWindow::ReopenSignedDocument(QTabPage* tab) {
-    const int index = m_docTab->indexOf(tab);
+    // Tabs may move or close while the signed file opens, so the old tab is kept by pointer and
+    // its index is read only when it is needed.
+    const QPointer<QTabPage> oldTab = tab;
     const QString path = tab->GetFilePath();
     const int page = tab->Document()->CurrentPage();
     const DocSecurityInfo security = tab->Document()->GetSecurity();
     const QString password = security.ownerPassword.isEmpty() ? security.userPassword : security.ownerPassword;
     // The signed file opens before the old tab closes, so the file's lock stays with this
     // process throughout. Should it not open, the open error is shown and the old tab stays,
-    // with the lock that the failed open gave up taken again.
+    // with the lock that the failed open gave up taken again. That tab holds the document
+    // without its signature, which the user has to know before saving from it.
     if (!OpenPdf(path, password)) {
+        if (!BackToTab(oldTab)) {
+            // The old tab was closed meanwhile; there is no lock to take again for it.
+            ShowStatusBarMessage(tr("The document was signed, but the signed file could not be opened."));
+            return;
+        }
         m_fileLocker->Lock(path);
+        ShowStatusBarMessage(tr("The document was signed, but the signed file could not be opened. "
+                                "This tab shows it without the signature; saving it may overwrite "
+                                "the signature."));
         return;
     }
     QTabPage* reopened = m_docTab->CurrentPage();
-    m_docTab->setCurrentIndex(index);
-    CloseCurrentTab(false);
-    // The signed document takes the old tab's place.
-    const int now = m_docTab->indexOf(reopened);
-    if (now >= 0 && index >= 0 && index < m_docTab->count() && now != index)
-        m_docTab->tabBar()->moveTab(now, index);
+    bool oldTabStays = false;
+    // When the old tab was closed meanwhile, the signed document stays where it opened.
+    if (BackToTab(oldTab)) {
+        const int index = m_docTab->indexOf(oldTab.data());
+        oldTabStays = !CloseCurrentTab(false);
+        // The signed document takes the old tab's place.
+        const int now = m_docTab->indexOf(reopened);
+        if (!oldTabStays && now >= 0 && index >= 0 && index < m_docTab->count() && now != index)
+            m_docTab->tabBar()->moveTab(now, index);
+    }
     m_docTab->setCurrentIndex(m_docTab->indexOf(reopened));
     AfterOpenFile(path, page);
+    if (oldTabStays)
+        ShowStatusBarMessage(tr("The earlier tab of this document is still open, without the signature."));
 }
 
 void MainWindow::DocumentPropertiesRequested(int tab) {
